The process tests for the built program can pass although the program is gone. After the second start hands over, the first program is reported as running even if it has just ended, and the headless test never notices a program that listens briefly and then leaves by itself. A program that dies at start-up costs the full thirty-second wait and leaves no reason in the failure. Make these tests notice promptly that the program they watch has ended, say why where it dies before listening, and stop when a start fails.

The check that matters most in the hand-over test is that the first program survives the second start. Today that is EXPECT_EQ(first.state(), QProcess::Running). The test body turns no event loop, and QProcess::state() only returns what the object has already learned. A QProcess learns that its child has ended either from the event loop or inside one of its own waitFor calls. The waitForFinished call just before belongs to second and looks only at second's child, so first.state() keeps the value Running from the start, whatever has happened since.

The rest of the test does not make up for this. Suppose the first program takes the hand-over as a reason to save its settings and leave with exit code 0. Under the present lines first.state() still gives Running, terminate() has nothing left to stop, and first.waitForFinished(20000) then picks up the earlier end and returns true. The exit status is NormalExit and the exit code is 0, so the test passes for a program that has lost its window. With the new lines, StaysRunning(first, 500) waits on first itself, finds NotRunning and fails the test.

The headless test has the same hole in another form. Its name says that the program stays, but it only waits for the port, terminates the process and reads its output. A program that prints "Application Started", opens the port and then ends by itself gives true for each of the present checks. Watching it for another 500 ms before terminate() turns the word "stays" into something the test really checks.

WaitListening has a related weakness, because it knows only a port number. If the program exits with code 1 during start-up, each connect is refused, the loop sleeps 100 ms at a time until 30 seconds have passed, and the result is a bare false. Given the process as well, the new version fails in the first round that sees the end, and its message contains exit code 1 and whatever the program wrote to standard error. The opposite error is possible too: the fixture picks a free port by binding and closing a socket, so another process could take that port in between. A successful connect alone therefore does not prove that our program answers, and I ask for the process state after a successful connect as well.

For the waiting itself I replace the sleep with process.waitForFinished(100). It pauses for the same time while the program lives, returns early when the program ends, and updates the QProcess state on the way. Calling QCoreApplication::processEvents() before state() would also deliver the news, but it needs a separate pause and depends on when the notification arrives. waitForFinished on the watched object is more direct. It also reads the child's output into QProcess's buffers during the wait, and readAllStandardOutput still returns that text afterwards, so the headless check on the log keeps its input.

The return value of waitForFinished is not enough by itself. It is false both when the time runs out and when the QProcess had already learned of the end before the call, and those two cases are exactly the ones I need to tell apart. StaysRunning therefore ignores the result and compares state() with QProcess::Running after the wait. With a wait of 0 it is a plain query, which is what WaitListening uses once the connect has succeeded, so a healthy start is not slowed down.

StartProgram has a smaller problem that belongs to the same purpose. Its ASSERT_TRUE on waitForStarted returns from StartProgram only, so the test carries on with a process that never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end there, with the macro's own message after the start failure. I prefer this to a bool result, because the existing assertion stays where it is.

Changing WaitListening to return a testing::AssertionResult keeps ASSERT_TRUE and EXPECT_TRUE working around it while carrying the message. Its signature changes, so the calls for first, third and headless have to pass their process. I also call it once more for first after the hand-over, because a program that is alive but has closed its POP3 port would be just as useless to the user. The thread header goes, since the sleep was its only use here.

What these tests should pin down is that the first program is alive and serving after the hand-over, and that the headless program remains until it is told to stop. The 500 ms is a compromise: it catches an end that follows directly on the event, not one that comes much later, and it costs half a second in each of the two tests. I do not add exit code checks for the third start or for the headless run, because whether a stop that early in the run always gives 0 still has to be checked.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <chrono>
-#include <thread>
 
 #include "WindowFixture.h"
 
@@ -26,8 +25,16 @@
                                         extra);
     ASSERT_TRUE(process.waitForStarted(10000));
   }
-  // Waits until the program listens on its POP3 port.
-  static bool WaitListening(int port) {
+  // Whether the program still runs after Ms more. No event loop turns in these
+  // tests, so a QProcess learns that its program has ended only while it is
+  // waited for; state() alone would go on saying Running.
+  static bool StaysRunning(QProcess &process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+  }
+  // Waits until the program listens on its POP3 port. Fails as soon as the
+  // program has ended, with what it wrote to standard error.
+  static ::testing::AssertionResult WaitListening(QProcess &process, int port) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -37,10 +44,14 @@
       where.sin_port = htons(uint16_t(port));
       const bool up = ::connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
       ::close(fd);
-      if (up) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Asked after a connection too: the port may be somebody else's by now.
+      if (!StaysRunning(process, up ? 0 : 100))
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+      if (up) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the program runs, but not listening on port " << port;
   }
 };
 
@@ -49,15 +60,17 @@
 TEST_F(WindowProgram, SecondStartHandsOverAndEndsAndATermSignalSavesTheSettings) {
   WriteSettings("BulkMail=1\r\n");
   QProcess first;
-  StartProgram(first);
-  ASSERT_TRUE(WaitListening(Pop));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(first));
+  ASSERT_TRUE(WaitListening(first, Pop));
 
   QProcess second;
-  StartProgram(second);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(second));
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(second.readAllStandardError().contains("already running"));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The first outlives the hand-over and goes on serving.
+  EXPECT_TRUE(StaysRunning(first, 500));
+  EXPECT_TRUE(WaitListening(first, Pop));
 
   // The desktop ends the session: the program leaves at once, cleanly.
   first.terminate();
@@ -70,8 +83,8 @@
 
   // And after it has gone, a new start is the first again.
   QProcess third;
-  StartProgram(third);
-  EXPECT_TRUE(WaitListening(Pop));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(third));
+  EXPECT_TRUE(WaitListening(third, Pop));
   third.terminate();
   EXPECT_TRUE(third.waitForFinished(20000));
 }
@@ -79,8 +92,10 @@
 TEST_F(WindowProgram, HeadlessStaysWithoutWindowAndWritesItsLogToStandardOutput) {
   WriteSettings();
   QProcess headless;
-  StartProgram(headless, {"--headless"});
-  ASSERT_TRUE(WaitListening(Pop));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(headless, {"--headless"}));
+  ASSERT_TRUE(WaitListening(headless, Pop));
+  // It stays until it is told to stop.
+  EXPECT_TRUE(StaysRunning(headless, 500));
   headless.terminate();
   ASSERT_TRUE(headless.waitForFinished(20000));
   EXPECT_TRUE(headless.readAllStandardOutput().contains("Application Started"));
